A field placed across another field's row loses its suffix without any warning: the unit given in the table never appears on screen, and looking it up by field name fails. Placing a widget of the window's own at the end of a row also puts it on top of a field that already stands there. We want the suffix shown and found wherever a field stands, and row-end widgets placed after whatever is already there. The grid column positions should be defined once instead of repeated as bare numbers. Rows that lay out correctly today must look the same.

I start from what addRow does with a row whose across is set. It picks grid column 6, works out the row, perhaps adds a caption, adds the control and returns. Nothing on that path reads fieldRow.suffix. The other two paths, the field beside the previous one and the field on a row of its own, each build a QLabel from the suffix, insert it into m_suffixes and put it one column after the control. So a suffix is honoured in two of the three places and silently dropped in the third.

A concrete case: a row named "share" with suffix "%" is placed across from "total", and "total" stands on grid row 3. Under the present lines the control goes to row 3, column 6, and the function returns. No label exists and m_suffixes has no entry for "share". The window shows a bare figure, and Form::suffix, which is documented to throw UnknownFieldError for a field with no text beside it, treats the field as if the table had never given it one. With the new lines the control is still at row 3, column 6, a "%" label stands at row 3, column 7, and m_suffixes maps "share" to it.

The second problem is in placeAtRowEnd. It finds the row of the named field and then always adds the widget at column 6, with the remark that this is after a field beside and its unit. That is true, but column 6 is also where addRow puts a field placed across. QGridLayout accepts two items in the same cell and draws them over each other, so a spinner placed at the end of the "total" row above would overlap "share".

Both faults have the same cause. The meaning of the grid columns is spread over literals: 0 for the caption, 1 for the "R", 2 and 3 for the field and its suffix, 4 and 5 for the beside field and its suffix, and 6 twice, once as a local constant in the across branch and once as a plain number in placeAtRowEnd. The suffix block exists twice and the caption block twice. When one path has its own copy of a step, leaving the step out of another path is easy and nothing points it out.

The smallest repair would be a third copy of the suffix block in the across branch, using column 7, but that keeps the arrangement that caused the omission. I prefer to have a single piece of code that puts a field into its cell together with its suffix, and to let each branch decide only the row, the grid column and the alignment. A branch then has no way to forget the suffix, because the control itself reaches the grid through the same call.

This shared step is a local lambda, placeField, inside addRow. It needs grid, fieldRow, control, m_owner and m_suffixes, all of which are at hand there. A private member function would need a declaration in the class, and a free function would need the suffix map passed in next to seven other arguments. The caption gets a similar lambda, placeCaption, which does nothing for an empty caption, so both branches that show a caption can call it without a check of their own.

For the columns I use five named constants: kCaptionColumn, kRandColumn, kFieldColumn, kBesideColumn and kAcrossColumn. The suffix columns need no names, because in all three places the suffix stands in the column right after its field: 2 and 3, 4 and 5, and now 6 and 7. placeField relies on that rule by adding 1 to the field's column, and the comment on the constants states it, so nobody later puts two field columns next to each other by mistake.

The heading's span deserves care. It covers four columns today, from 0 to 3, which is the caption through the field's suffix. Written as kBesideColumn minus kCaptionColumn it is still 4, and it says why: the heading stops where the beside field begins. The two column heads keep their places over columns 2 and 4.

For placeAtRowEnd I considered always using column 8, after the across field and its suffix. That avoids the overlap with the across field, but two widgets placed on the same row would still land on each other, and an ordinary row would no longer use column 6. Asking the grid is better. rowEndColumn starts at kAcrossColumn and moves right while itemAtPosition returns an item for that row. itemAtPosition gives a null pointer for a cell beyond the grid's present size, so the loop ends at the latest just past the last column.

With values, an ordinary row with nothing in column 6 gives 6, exactly as today. I know that frmInflation puts its spinner after the rate field this way, and that row probably holds no across field, so the spinner should stay where it is. On the row of "total" and "share", column 6 holds the field and column 7 the "%", so the widget goes to column 8. If "share" had no suffix, it would go to column 7. A second widget placed on an ordinary row goes to column 7 instead of covering the first, which is a small visible difference for any window that does this.

itemAtPosition also reports an item that spans the asked row, not only one that starts there. This matters because the package window adds a frame that covers several rows in the grid column of one of its fields. If a row-end widget were ever placed on one of those rows, it would stand to the right of the frame and not on top of it.

I want ordinary rows to stay the same in less obvious ways too. On a row of its own, the suffix label is created before the caption label, and the "R" label comes last. Child order can matter to code that searches a window's labels, so I call placeField before placeCaption there and leave the "R" at the end. The row is still read once, after any heading and heads have been added. The beside field keeps its left alignment and the last row of the grid, with std::max still guarding the lower bound.

The across branch keeps its decisions about the row. The check that the other field is in the same form column still throws std::logic_error before any label is made, and the row still comes from gridCell. Only a field across from itself gets a caption, as now. I leave its "R" out as well: fieldRow.rand is not read on that path today, and an "R" squeezed in front of a column 6 field would change windows in a way that nobody needs for this. A window whose table already gives an across field a suffix will start to show it, which is the aim.

Tests should pin down the places and not only the existence of the label. One builds a form with a suffixed field across from another and expects suffix to return a label with the right text, on the same row as the field and one grid column after it. A similar case covers a field across from itself, with its caption still in column 0. Another calls placeAtRowEnd on a plain row and expects column 6, then calls it again with a second widget and expects column 7. The last calls it on a row with a suffixed across field and expects column 8. The existing checks on gridCell should hold as they are, since no control moves.

@@ -2,8 +2,9 @@
  * Turns a field table into controls and keeps them reachable by name. The constructor walks the
  * table once, in order: build makes the control for the row's kind and wires its binding, addRow
  * places it in the QGridLayout of its form column, and m_controls maps each name to its control
- * for every later lookup. Within a grid, columns 0 to 6 hold caption, "R", field, suffix, a field
- * beside it, that field's suffix, and a field placed across. A range error goes from the
+ * for every later lookup. Within a grid, columns 0 to 7 hold caption, "R", field, suffix, a field
+ * beside it, that field's suffix, a field placed across, and its suffix; what the window adds
+ * with placeAtRowEnd takes the first free column from 6 on. A range error goes from the
  * NumericEdit's rangeError signal to tellRange unless m_ownRange flags the field.
  */
 #include "controls/Form.h"
@@ -25,6 +26,28 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The columns of a grid, from left to right. A field on a row of its own, a field beside it and a
+// field across from it each have their suffix in the column right after their own, so two of these
+// field columns never stand next to each other.
+constexpr int kCaptionColumn = 0;
+constexpr int kRandColumn = 1;
+constexpr int kFieldColumn = 2;
+constexpr int kBesideColumn = 4;
+constexpr int kAcrossColumn = 6;
+
+// The first free column of the row, counted from the across column: past a field placed across,
+// its suffix and whatever the window put there before.
+int rowEndColumn(const QGridLayout *grid, int row) {
+    int column = kAcrossColumn;
+    while (grid->itemAtPosition(row, column))
+        ++column;
+    return column;
+}
+
+} // namespace
 
 Form::Form(QWidget *owner, FieldTable fields, MessageService &messages)
     : m_owner(owner), m_fields(std::move(fields)), m_messages(messages) {
@@ -110,16 +133,32 @@
     // 1 and 2. Column 0, the caption, takes the spare width, which pushes the fields to the right.
     while (static_cast<int>(m_columns.size()) <= fieldRow.column) {
         auto *grid = new QGridLayout;
-        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(kCaptionColumn, 1);
         grid->setHorizontalSpacing(6);
         m_columns.push_back(grid);
     }
     QGridLayout *grid = m_columns[static_cast<std::size_t>(fieldRow.column)];
     // A field is never squeezed below the width its figures need.
     control->setMinimumWidth(control->sizeHint().width());
+    // Each branch below puts its field into the grid through placeField, so the suffix is shown
+    // and kept for suffix() wherever the field stands.
+    const auto placeField = [&](int row, int gridColumn, Qt::Alignment alignment) {
+        if (!fieldRow.suffix.isEmpty()) {
+            auto *suffix = new QLabel(fieldRow.suffix, m_owner);
+            m_suffixes.insert(fieldRow.name, suffix);
+            grid->addWidget(suffix, row, gridColumn + 1);
+        }
+        grid->addWidget(control, row, gridColumn, alignment);
+    };
+    const auto placeCaption = [&](int row) {
+        if (fieldRow.caption.isEmpty())
+            return;
+        auto *caption = new QLabel(fieldRow.caption, m_owner);
+        // The buddy lets the caption's & mnemonic move the focus to the field.
+        caption->setBuddy(control);
+        grid->addWidget(caption, row, kCaptionColumn);
+    };
     if (!fieldRow.across.isEmpty()) {
-        // The last grid column: after the field, its suffix and what stands beside it.
-        constexpr int acrossColumn = 6;
         int row = grid->rowCount();
         // The other field must stand in the same form column and already be built: one later in
         // the table passes columnOf, but gridCell's lookup throws UnknownFieldError.
@@ -128,24 +167,16 @@
                 throw std::logic_error("a field placed across another column: " +
                                        fieldRow.name.toStdString());
             row = gridCell(fieldRow.across).first;
-        } else if (!fieldRow.caption.isEmpty()) {
-            auto *caption = new QLabel(fieldRow.caption, m_owner);
-            caption->setBuddy(control);
-            grid->addWidget(caption, row, 0);
+        } else {
+            placeCaption(row);
         }
-        grid->addWidget(control, row, acrossColumn, Qt::AlignRight);
+        placeField(row, kAcrossColumn, Qt::AlignRight);
         return;
     }
-    // The beside field takes column 4 of the grid's last row, with no caption or "R" of its own;
-    // std::max keeps the row from going below 0.
+    // The beside field goes on the grid's last row, with no caption or "R" of its own; std::max
+    // keeps the row from going below 0.
     if (fieldRow.besidePrevious) {
-        const int row = std::max(0, grid->rowCount() - 1);
-        grid->addWidget(control, row, 4, Qt::AlignLeft);
-        if (!fieldRow.suffix.isEmpty()) {
-            auto *suffix = new QLabel(fieldRow.suffix, m_owner);
-            m_suffixes.insert(fieldRow.name, suffix);
-            grid->addWidget(suffix, row, 5);
-        }
+        placeField(std::max(0, grid->rowCount() - 1), kBesideColumn, Qt::AlignLeft);
         return;
     }
     if (!fieldRow.heading.isEmpty()) {
@@ -153,38 +184,29 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        // The heading spans the caption, "R", field and suffix columns (0 to 3) on a row above the
-        // field's.
-        grid->addWidget(heading, grid->rowCount(), 0, 1, 4);
+        // The heading spans the caption, "R", field and suffix columns, up to where a beside field
+        // starts, on a row above the field's.
+        grid->addWidget(heading, grid->rowCount(), kCaptionColumn, 1,
+                        kBesideColumn - kCaptionColumn);
     }
     if (!fieldRow.columnHeads.isEmpty()) {
         const int headRow = grid->rowCount();
-        // Only the first two heads are used: the first over the field's column 2, the second over
-        // column 4 where a beside field goes.
+        // Only the first two heads are used: the first over the field, the second over the place
+        // of a beside field.
         for (qsizetype i = 0; i < fieldRow.columnHeads.size() && i < 2; ++i)
-            grid->addWidget(new QLabel(fieldRow.columnHeads[i], m_owner), headRow, i == 0 ? 2 : 4,
-                            Qt::AlignCenter);
+            grid->addWidget(new QLabel(fieldRow.columnHeads[i], m_owner), headRow,
+                            i == 0 ? kFieldColumn : kBesideColumn, Qt::AlignCenter);
     }
     // Read after any heading or heads were added, so the field lands on the row below them.
     const int row = grid->rowCount();
-    if (!fieldRow.suffix.isEmpty()) {
-        auto *suffix = new QLabel(fieldRow.suffix, m_owner);
-        m_suffixes.insert(fieldRow.name, suffix);
-        grid->addWidget(suffix, row, 3);
-    }
-    if (!fieldRow.caption.isEmpty()) {
-        auto *caption = new QLabel(fieldRow.caption, m_owner);
-        // The buddy lets the caption's & mnemonic move the focus to the field.
-        caption->setBuddy(control);
-        grid->addWidget(caption, row, 0);
-    }
+    placeField(row, kFieldColumn, Qt::AlignRight);
+    placeCaption(row);
     if (fieldRow.rand)
-        grid->addWidget(new QLabel(QStringLiteral("R"), m_owner), row, 1, Qt::AlignRight);
-    grid->addWidget(control, row, 2, Qt::AlignRight);
-}
-
-// Asks each column's layout for the field, reuses its row and puts the widget in column 6;
-// widget() throws first for an unknown name.
+        grid->addWidget(new QLabel(QStringLiteral("R"), m_owner), row, kRandColumn, Qt::AlignRight);
+}
+
+// Asks each column's layout for the field, reuses its row and puts the widget in the first free
+// column at its end; widget() throws first for an unknown name.
 void Form::placeAtRowEnd(const QString &name, QWidget *widget) {
     QWidget *field = this->widget(name);
     for (QGridLayout *grid : m_columns) {
@@ -193,8 +215,9 @@
             continue;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // After the place of a field beside this one and of its unit.
-        grid->addWidget(widget, row, 6, Qt::AlignLeft);
+        // After the place of a field beside this one and of its unit, and after anything that
+        // already stands further right on the row.
+        grid->addWidget(widget, row, rowEndColumn(grid, row), Qt::AlignLeft);
         return;
     }
 }
